The editing tests follow a change to several entries as far as its undo and then stop, so a redo that loses part of the change would go unnoticed. After editing several entries with Enter, and after placing entries with a gap, check that redo brings the whole result back in the store and in the list's cells, and that it can be undone again.

Both tests end their main scenario the same way: they call undo() on listFile(), then compare the store with before through storeMatches. That pins down that the command is one step backwards. It says nothing about the way forwards. ListFileCommands offers redo() next to undo(), and ListHistory keeps the undone steps in a deque of their own, so the forward path has its own state that can go wrong while these undo checks still pass.

A concrete case is the edit that sets the volume to 0.5 on rows 0, 2 and 3. After undo, cell(3, 2) reads "1.000" and the present check is satisfied. Suppose a redo restored only row 0: the present lines would still pass, because they never ask for a redo. With the new lines, storeMatches against the edited list fails. In the placing test, entry 2 starts at 41'000'000 units, which its cell shows as "4.100". After undo I expect "0.000" there, the start of a newly added entry, and after redo "4.100" again. A redo that corrected the store but left the row stale would fail on that cell.

I take a snapshot of the list just before the undo and compare the redone store with it, instead of repeating the expected values property by property. The lines above the undo already check the values themselves, so the snapshot is known to hold the right result, and storeMatches compares complete entries. That also covers properties the command should not have touched. The snapshot alone says nothing about the window, however, so I read cells too: all four volume cells in the Enter test, where row 1 must stay at "1.000", and the start cell of the last entry in the placing test.

I also ask history().canRedo() on both sides of the redo. It must be true after the undo and false after one redo, which shows that the command comes back as one step and not as one step per entry. I leave out the text of the redo action, since its exact wording would be my guess from the undo action's "&Undo Place One After Another".

Each scenario has to finish with a second undo. The code that follows in both tests starts from the list as it was before the command: the Enter test goes on to a refused value, and the placing test goes on to a crossfade. Leaving the redone list in place would change what they start from. The second undo is also a useful check in itself, because it shows that the redo puts the step back where undo can reach it. Neither scenario depends on the selection surviving this: the Enter test calls selectAll() next, and the crossfade part probably selects its entries afresh too. No existing check is dropped, and the program itself needs no change.

@@ -363,7 +363,20 @@
             QVERIFY2(sameProperties(store.at(i).properties(), expected), qPrintable(QString::number(i)));
             QCOMPARE(f->cell(i, 2), i == 1 ? QStringLiteral("1.000") : QStringLiteral("0.500"));
         }
+        const ListSnapshot edited = snapshotOf(store);
         // One undo must restore all three entries, so the edit counts as a single step.
+        f->dialog.listFile().undo();
+        QVERIFY(storeMatches(store, before));
+        QCOMPARE(f->cell(3, 2), QStringLiteral("1.000"));
+        // One redo brings the edit back to all three, in the store and in the rows, and leaves
+        // nothing more to redo.
+        QVERIFY(f->dialog.listFile().history().canRedo());
+        f->dialog.listFile().redo();
+        QVERIFY(storeMatches(store, edited));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f->cell(i, 2), i == 1 ? QStringLiteral("1.000") : QStringLiteral("0.500"));
+        QVERIFY(!f->dialog.listFile().history().canRedo());
+        // The redone edit can be undone again, which also gives the checks below their old list.
         f->dialog.listFile().undo();
         QVERIFY(storeMatches(store, before));
         QCOMPARE(f->cell(3, 2), QStringLiteral("1.000"));
@@ -426,6 +439,17 @@
         QCOMPARE(f->cell(2, 3), QStringLiteral("4.100"));
         // The undo action names the command, so the placing is one recorded step.
         QCOMPARE(f->dialog.listFile().undoAction()->text(), QStringLiteral("&Undo Place One After Another"));
+        const ListSnapshot placed = snapshotOf(store);
+        f->dialog.listFile().undo();
+        QVERIFY(storeMatches(store, before));
+        QCOMPARE(f->cell(2, 3), QStringLiteral("0.000"));
+        // One redo places every entry again, and the start column follows.
+        QVERIFY(f->dialog.listFile().history().canRedo());
+        f->dialog.listFile().redo();
+        QVERIFY(storeMatches(store, placed));
+        QCOMPARE(f->cell(2, 3), QStringLiteral("4.100"));
+        QVERIFY(!f->dialog.listFile().history().canRedo());
+        // Undone once more, so the crossfade below starts from the list as it was.
         f->dialog.listFile().undo();
         QVERIFY(storeMatches(store, before));
 
